The tree test, TheTreeIsTheRunsOfTheSortedKeysPrefixes, spends most of its effort re-reading the same bodies. It runs one assertion per body for each node, so a body is visited again on every level of the tree that covers it. Its cost therefore grows with depth times body count.

Make the test's work grow with the number of bodies plus the number of nodes instead. It must still reject any node whose run holds a body of another prefix. Morton keys that are out of order should now fail the test in their own right, with the offending body named.

For each node, the test walks the whole run from first(k) to end(k) and asserts that every body's prefix equals links[3 * i + 2]. A node that splits has children that tile its run, so the same bodies are walked again one level down, and so on until the leaves. The repeated walk is the hot path of this test, because the other checks on a node take constant time, apart from a loop over its children, and each child belongs to one parent.

The fixture's galaxy has 4096 bodies. The root walks all 4096 of them, and since that is more than 40 the root splits, so its children walk the same 4096 again. That makes 8192 assertions after two levels. The deepest level is 10, so a body that reaches it is compared 11 times, and the upper bound for the whole tree is 45056 assertions. Each assertion recomputes a shift and goes through a gtest comparison, which is noticeable in an unoptimised build.

The walk is needed only because the test never states that the keys are in order. The prefix is the key shifted right by 3 * (10 - level), and a right shift keeps ascending values ascending. Once the keys are known to ascend, a run whose first and last bodies carry the same prefix cannot hold any other prefix between them. One pass of 4095 comparisons over neighbouring keys establishes the order for all levels together, and each node then needs two prefix comparisons.

The order has to be asserted and not assumed, or the shorter check would be weaker. Take a run with keys 9, 3, 14 at level 9, where the shift is 3. The prefixes are 1, 0, 1. The present loop stops at the middle body. Comparing the two ends alone would accept the run, but the order pass fails first, because 9 is greater than 3, and it names that body. With keys 9, 12, 14 the prefixes are 1, 1, 1, and both forms accept the run.

The order pass also catches something that the present loop lets through. Keys 14 and 9 in one leaf at level 9 share the prefix 1, so today their order goes unnoticed. The calculator's sort makes four passes of 256 digits, which covers all 32 bits of a key, and it is documented as ending in mortonKeys, so full key order is a fair demand. I considered building a table of prefixes per level, but that still costs one entry per body and level, and it would only make the repeated work cheaper. Sampling bodies inside a run would lose coverage, so I rule that out as well.

Reading the last body of a run needs a valid, non-empty range, because stop - 1 would otherwise point at the wrong key or before the array. I therefore assert that begin is at least 0, that begin is below stop and that stop does not exceed kBodies before either prefix is read. This asks for nothing new of a correct tree. An empty node that ends before kBodies already fails today, because the same body would have to both match the prefix and differ from it. The comparison of the first body also becomes fatal, so a wrong prefix there still ends the test as the loop's assertion does.

Since the range is now needed by name, I read begin, stop, the node's prefix and the level's bounds once per node and use them in the checks that follow. Today first(k) and end(k) are evaluated again in almost every check, and end(k) calls first(k) itself. This saving is small next to the removal of the walk, but it also makes the conditions easier to read. The checks against neighbouring bodies, the parent and the children keep their conditions.

No other test has to change, since this one already covers the tree's structure. What it must go on pinning down is that a run is uniform and maximal: both ends carry the node's prefix, and the bodies just outside the run do not. The order pass supplies the remaining step of that argument, so it has to be fatal and has to come before the loop over the nodes.

@@ -61,6 +61,8 @@
 // a level's nodes in key order, the parent the node of the level above that holds it, the
 // children runs of the next level's prefixes that tile it; a node of more than 40 bodies
 // above the deepest level has children, the others are the leaves the leaf counter counts.
+// The order of the keys is checked once over all bodies, so that each node's run needs a look
+// at its two ends and their neighbours only, not at every body again on every level.
 TEST_F(CuSwarmExecTest, TheTreeIsTheRunsOfTheSortedKeysPrefixes)
 {
     calculator->buildTree();
@@ -72,6 +74,10 @@
     const auto prefix = [&](std::int32_t body, std::int32_t level) {
         return keys[2 * std::size_t(body)] >> (3 * (10 - level));
     };
+    // where the keys ascend, their prefixes ascend on every level: a run whose first and last
+    // bodies have the same prefix holds no other
+    for (std::int32_t b = 1; b < kBodies; ++b)
+        ASSERT_LE(keys[2 * std::size_t(b - 1)], keys[2 * std::size_t(b)]) << "body " << b;
     // the root's first-body field holds its edge
     const auto first = [&](std::int32_t k) { return k == 0 ? 0 : info[8 * std::size_t(k) + 4]; };
     const auto end = [&](std::int32_t k) { return first(k) + info[8 * std::size_t(k) + 5]; };
@@ -80,38 +86,42 @@
         const std::size_t i = std::size_t(k);
         const std::int32_t level = info[8 * i + 7] >> 4, children = info[8 * i + 7] & 15, child = info[8 * i + 6];
         ASSERT_EQ(links[3 * i + 1], level) << "node " << k;
-        ASSERT_GE(k, table[2 * std::size_t(level)]) << "node " << k;
-        ASSERT_LT(k, table[2 * std::size_t(level)] + table[2 * std::size_t(level) + 1]) << "node " << k;
-        EXPECT_EQ(links[3 * i + 2], prefix(first(k), level)) << "node " << k;
-        for (std::int32_t b = first(k); b < end(k); ++b) ASSERT_EQ(prefix(b, level), links[3 * i + 2]) << "node " << k;
-        EXPECT_TRUE(first(k) == 0 || prefix(first(k) - 1, level) != links[3 * i + 2]) << "node " << k;
-        EXPECT_TRUE(end(k) == kBodies || prefix(end(k), level) != links[3 * i + 2]) << "node " << k;
-        if (k > table[2 * std::size_t(level)]) {
-            EXPECT_GE(first(k), end(k - 1)) << "node " << k;
+        const std::int32_t levelFirst = table[2 * std::size_t(level)];
+        const std::int32_t levelEnd = levelFirst + table[2 * std::size_t(level) + 1];
+        ASSERT_GE(k, levelFirst) << "node " << k;
+        ASSERT_LT(k, levelEnd) << "node " << k;
+        const std::int32_t begin = first(k), stop = end(k), runPrefix = links[3 * i + 2];
+        ASSERT_TRUE(0 <= begin && begin < stop && stop <= kBodies) << "node " << k;
+        ASSERT_EQ(runPrefix, prefix(begin, level)) << "node " << k;
+        ASSERT_EQ(runPrefix, prefix(stop - 1, level)) << "node " << k;
+        EXPECT_TRUE(begin == 0 || prefix(begin - 1, level) != runPrefix) << "node " << k;
+        EXPECT_TRUE(stop == kBodies || prefix(stop, level) != runPrefix) << "node " << k;
+        if (k > levelFirst) {
+            EXPECT_GE(begin, end(k - 1)) << "node " << k;
         }
         if (level > 0) {
             const std::int32_t parent = links[3 * i];
             ASSERT_TRUE(parent >= 0 && parent < count) << "node " << k;
             const std::int32_t parentChild = info[8 * std::size_t(parent) + 6];
-            EXPECT_TRUE(first(parent) <= first(k) && end(k) <= end(parent)) << "node " << k;
+            EXPECT_TRUE(first(parent) <= begin && stop <= end(parent)) << "node " << k;
             EXPECT_TRUE(parentChild <= k && k < parentChild + (info[8 * std::size_t(parent) + 7] & 15)) << "node " << k;
         } else {
             EXPECT_EQ(links[3 * i], -1);
         }
-        const bool splits = end(k) - first(k) > 40 && level < 10;
+        const bool splits = stop - begin > 40 && level < 10;
         EXPECT_EQ(children > 0, splits) << "node " << k;
         if (children == 0) {
             ++leaves;
             EXPECT_EQ(child, 0x7fffffff) << "node " << k;
             continue;
         }
-        std::int32_t covered = first(k);
+        std::int32_t covered = begin;
         for (std::int32_t c = child; c < child + children; ++c) {
             EXPECT_EQ(first(c), covered) << "child " << c << " of node " << k;
             EXPECT_EQ(info[8 * std::size_t(c) + 7] >> 4, level + 1) << "child " << c << " of node " << k;
             covered = end(c);
         }
-        EXPECT_EQ(covered, end(k)) << "node " << k;
+        EXPECT_EQ(covered, stop) << "node " << k;
     }
     EXPECT_EQ(readDevice<std::int32_t>(calculator->counterA())[0], leaves);
 }
